A dike break file whose series times run backwards, as after a typing slip, is accepted today, and the dike window may then miss part of the series. Stop the run with a message that names the file and the two offending points.

When read_break_file takes the times of a break, it reads them into dike_series_time, echoes them to the check file and goes straight on to the discharge values. It does not look at their order. The window code, however, takes the time at index 0 as first and the time at the last index as last, and its comment says outright that the times must ascend for the window to cover the series. That condition is stated, but this code does not enforce it.

Take a break file with the three times 0, 5 and 3. At present they are accepted, first is 0 and last is 3, so the point at time 5 lies outside the span that this break contributes. With the check, the run stops with a FatalError saying that time 3.000000 of point 3 is earlier than time 5.000000 of point 2. A series 0, 3, 5 passes and gives the same first and last as before.

I could scan every point for the smallest and largest time instead. That would widen the window, but it would also quietly accept a series that is almost certainly a typing error, and whatever interpolates between the points probably relies on their order too. Refusing the file is clearer. The check belongs right after the echo, so that the check file already holds the times as they were read, and before the discharge values are read. FatalError is the project's established way to end a run over bad input, and where(unit) supplies the file, unit and record. A long series spans several records, so that record is only the last one read, which is why the message also gives the point numbers and both times.

Equal neighbouring times stay accepted: they do not move the end points, and someone may use them for a sudden change in discharge. A series of one point has no pair to compare. The window comment should now say where the order is guaranteed. A test should pin down the refusal of 0, 5, 3 with its point numbers, and the acceptance of both 0, 3, 3 and a single point.

@@ -72,6 +72,18 @@
   recordio::write(kCheckUnit, kWidthEcho, tag, a.dike_width(k));
   recordio::read(unit, kTimes, tag, a.dike_series_time.row(k, 0, n - 1));
   recordio::write(kCheckUnit, kTimes, tag, a.dike_series_time.row(k, 0, n - 1));
+  // The window takes the first and last time for the whole series, so the times must not run
+  // backwards. Equal neighbouring times pass.
+  for (int i = 1; i < n; ++i) {
+    const double previous = a.dike_series_time(i - 1, k);
+    const double current = a.dike_series_time(i, k);
+    if (current < previous) {
+      throw recordio::FatalError("break file " + where(unit) + ": time " +
+                                 std::to_string(current) + " of point " + std::to_string(i + 1) +
+                                 " is earlier than time " + std::to_string(previous) +
+                                 " of point " + std::to_string(i));
+    }
+  }
   recordio::read(unit, kValues, tag, a.dike_series_value.row(k, 0, n - 1));
   recordio::write(kCheckUnit, kValues, tag, a.dike_series_value.row(k, 0, n - 1));
 }
@@ -110,8 +122,8 @@
   double end = 0.0;
   for (int k = 1; k <= rc.dike_flag; ++k) {
     const double first = a.dike_series_time(0, k);
-    // The end points stand for the whole series, so the times must ascend for the window to cover
-    // it.
+    // The end points stand for the whole series: read_break_file refuses times that run backwards,
+    // so no point of a series it has read lies outside them.
     const double last = a.dike_series_time(a.dike_series_length(k) - 1, k);
     if (first < start) {
       start = first;
